The gradient tests that check the hand-drawn band pictures, the buffered copy through a clip and the palette flag paint onto 32-bit bitmaps only, although targets may also be 24 bits per pixel, which is the default bitmap format. A fault in 24-bit painting would pass these tests unnoticed. Please run these three checks on both pixel formats. Also check that, for every gradient style, a 24-bit target ends up with the same pixels as a 32-bit one when painted plainly, clipped or buffered. Failure messages of these checks should say which format failed.

The three tests I am looking at all create their target with MakeBitmap and pass pf32bit: the loop over the band pictures, BufferedCopyRespectsTheTargetsClip and PaletteFlagChangesNoPixel. The comment above the palette test even limits its promise to "a 32-bit bitmap". A TBitmap can be pf24bit or pf32bit, though, and pf24bit is the default of both the TBitmap constructor and MakeBitmap. So these tests leave out the format that a caller gets when it asks for nothing special.

The gap matters because the two formats differ exactly where painting code can go wrong. BytesPerPixel is 3 for pf24bit and 4 for pf32bit, so every column offset, row length and copied block has a different size in bytes. A routine that steps by four bytes is right on one format and smears colours across neighbouring pixels on the other. The band painters probably leave this to the canvas, but the tests should not depend on that guess.

The expected result is easy to justify. The format decides how a colour is stored, and both formats hold eight bits each of blue, green and red. No shade is rounded differently on 24 bits, and the band geometry depends on the rectangle and the list of colours. The same call must therefore give the same pixels on either format, and I can demand exact equality with no tolerance.

For the band pictures I add a loop over the formats around the existing loop over dcForm. Each case is then painted four times instead of twice: through the device-context form and the canvas form, on each format. The expected picture c.Expected stays as it is, since Art turns pixels into characters through Legend and does not care how they are stored. This ties the 24-bit result to a picture drawn by hand and not merely to another run of the same painter.

BufferedCopyRespectsTheTargetsClip is worth repeating because buffered painting goes through an off-screen surface that is then copied to the target. If that surface has a fixed format, one of the two targets needs a conversion during the copy; if it follows the target, the copy itself runs at three bytes per pixel. I do not know which of the two the painter does, and the test need not know either. It only states which columns receive colour.

That test also gives a concrete example. The target is 10 by 4 pixels, the clip ends at column 5 and the rectangle runs from column 1 to column 9, so rows 1 and 2 must read ".AAAA.....". Today this is checked once, on rows that hold 40 bytes of pixels. With the loop it is checked again on rows that hold 30 bytes, and the expected text is identical. A copy that wrote four bytes per pixel into the 24-bit target would put wrong colours into those rows, which today's test cannot notice.

The palette test needs the same treatment and a corrected comment. NuvGraphUtils.h says that surfaces are 24 or 32 bits per pixel and that gfPalette paints exactly what painting without it paints, so the promise covers both formats. I create plain and withPalette in the same format on each pass, so SamePixels always compares like with like. The comment then names both depths.

These three tests alone leave a hole, however. The palette test compares two bitmaps of one format, so a fault that hits every 24-bit painting equally would show in both and cancel out. The band pictures cover the styles whose bands are rectangles, which leaves the elliptic and diagonal styles without an independent 24-bit check. I therefore want one more test that sets a 24-bit target directly against a 32-bit one for each entry of AllStyles.

In that test I paint the same gradient from clMaroon to clAqua in five bands onto both bitmaps, with no flags, with gfClip and with gfBuffered. I compare the whole surface and not just the rectangle, because without a clip some styles paint beyond it, and that overhang must agree as well. With gstVertical and the rectangle {3, 2, 14, 11}, for example, pixel (3, 2) lies in the first band and must read clMaroon, 0x00000080, on both bitmaps, while pixel (3, 10) lies in the last band and must read clAqua, 0x00FFFF00. The surface is 17 pixels wide, so a 24-bit row holds 51 bytes of pixels, which is not a multiple of four. That brings any padding at the end of a row into play.

I considered using SamePixels for this comparison. Its description promises that it compares sizes and every pixel, but it does not say whether two bitmaps of different formats may count as equal. Reading both through GetPixel avoids the question, because GetPixel returns a TColor whatever the storage is. An ASSERT_EQ that prints the style, the flags and the position also stops at the first wrong pixel, so a broken format does not flood the output.

Another way would be to switch the existing tests from pf32bit to pf24bit, but that would merely move the gap to the other format. Copying each test for the second format would duplicate the expected pictures. A small AllFormats array next to the other helpers fits the file better, since AllStyles already serves such loops. FormatName does for the format what StyleName does for the style, because a failure inside a loop is of little use when the message does not say which pass it belongs to.

No existing check is dropped or loosened: each of the three tests still makes its 32-bit pass with the same rectangle, flags and expectation as today. The extra cost is small, as the bitmaps are at most a few dozen pixels on a side. The comment at the top of the file lists what is checked, so it should mention that both target formats get the same pixels. What the tests pin down in the end is that storage format has no influence on the painted picture.

@@ -2,7 +2,8 @@
  * Checks how PaintGradientBands and FillGradient cover a rectangle with colour bands in each
  * gradient style. It tests exact band pictures for the rectangular styles, full coverage for every
  * style, and overhang of the diagonal and elliptic styles unless gfClip is set. It also checks
- * that the buffered and clipped paths give equal output. Most tests paint onto a bitmap filled
+ * that the buffered and clipped paths give equal output, and that 24-bit and 32-bit targets get
+ * the same pixels. Most tests paint onto a bitmap filled
  * with Bg and read it back, either as a character picture through Art and Legend or pixel by
  * pixel, with InkOutside checking that nothing outside a given rectangle changed.
  */
@@ -35,6 +36,14 @@
 // Style name for failure messages.
 std::string StyleName(TNuvGradientStyle s) {
     return std::string(NuvEnumValueName(s));
+}
+
+// Both pixel formats a target can have, for the tests that repeat their checks on each.
+constexpr std::array<TPixelFormat, 2> AllFormats{pf24bit, pf32bit};
+
+// Format name for failure messages.
+const char* FormatName(TPixelFormat f) {
+    return f == pf24bit ? "pf24bit" : "pf32bit";
 }
 
 } // namespace
@@ -131,17 +140,19 @@
 ...)"},
     };
     for (const auto& c : cases) {
-        for (bool dcForm : {true, false}) {
-            // Each case is painted through the device-context form and through the canvas form,
-            // and both must give the same picture.
-            TBitmap bmp = MakeBitmap(c.W, c.H, Bg, pf32bit);
-            if (dcForm)
-                PaintGradientBands(bmp.Canvas().Handle(), c.R, c.Style, 0, c.Flags, nullptr, c.List);
-            else
-                PaintGradientBands(bmp.Canvas(), c.R, c.Style, 0, c.Flags, nullptr, c.List);
-            EXPECT_EQ(Art(bmp, Legend), c.Expected)
-                << StyleName(c.Style) << (dcForm ? " (device context)" : " (canvas)") << " flags " << c.Flags;
-        }
+        for (TPixelFormat format : AllFormats)
+            for (bool dcForm : {true, false}) {
+                // Each case is painted through the device-context form and through the canvas form,
+                // on both pixel formats, and all must give the same picture.
+                TBitmap bmp = MakeBitmap(c.W, c.H, Bg, format);
+                if (dcForm)
+                    PaintGradientBands(bmp.Canvas().Handle(), c.R, c.Style, 0, c.Flags, nullptr, c.List);
+                else
+                    PaintGradientBands(bmp.Canvas(), c.R, c.Style, 0, c.Flags, nullptr, c.List);
+                EXPECT_EQ(Art(bmp, Legend), c.Expected)
+                    << StyleName(c.Style) << (dcForm ? " (device context)" : " (canvas)") << " flags "
+                    << c.Flags << " " << FormatName(format);
+            }
     }
 }
 
@@ -427,6 +438,24 @@
         }
 }
 
+// The pixel format decides how a colour is stored, not which pixels a band covers or its shade.
+TEST(GradientFill, BothPixelFormatsGetTheSamePixelsForEveryStyle) {
+    const TRect r{3, 2, 14, 11};
+    for (TNuvGradientStyle style : AllStyles)
+        for (TNuvGradientFlags flags : {TNuvGradientFlags(0), gfClip, gfBuffered}) {
+            // 17 pixels of three bytes make a row whose length is not a multiple of four.
+            TBitmap deep = MakeBitmap(17, 14, Bg, pf32bit);
+            TBitmap packed = MakeBitmap(17, 14, Bg, pf24bit);
+            for (TBitmap* b : {&deep, &packed})
+                FillGradient(b->Canvas(), r, clMaroon, 0, flags, style, 5, clAqua);
+            // The whole surface is compared, so any overhang must agree as well.
+            for (int y = 0; y < 14; ++y)
+                for (int x = 0; x < 17; ++x)
+                    ASSERT_EQ(packed.GetPixel(x, y), deep.GetPixel(x, y))
+                        << StyleName(style) << " flags " << flags << " pf24bit at " << x << "," << y;
+        }
+}
+
 TEST(GradientFill, HugeRectanglesPaintOnlyWhatShows) {
     // 2e8 pixels wide and high in 4 bands: the surface lies 1e8 pixels in, in band 2.
     const TRect huge{-100000000, -100000000, 100000000, 100000000};
@@ -451,23 +480,27 @@
 // Buffered painting copies back through the target's clip. The rectangle spans columns 1 to 8 but
 // the clip ends at 5, so only columns 1 to 4 get colour.
 TEST(GradientFill, BufferedCopyRespectsTheTargetsClip) {
-    TBitmap bmp = MakeBitmap(10, 4, Bg, pf32bit);
-    bmp.Canvas().IntersectClipRect({0, 0, 5, 4});
-    FillGradient(bmp.Canvas(), {1, 1, 9, 3}, ColA, 0, gfBuffered, gstHorizontal, 1, ColA);
-    EXPECT_EQ(Art(bmp, Legend), R"(
+    for (TPixelFormat format : AllFormats) {
+        TBitmap bmp = MakeBitmap(10, 4, Bg, format);
+        bmp.Canvas().IntersectClipRect({0, 0, 5, 4});
+        FillGradient(bmp.Canvas(), {1, 1, 9, 3}, ColA, 0, gfBuffered, gstHorizontal, 1, ColA);
+        EXPECT_EQ(Art(bmp, Legend), R"(
 ..........
 .AAAA.....
 .AAAA.....
-..........)");
-}
-
-// gfPalette must not change any painted pixel on a 32-bit bitmap, in any style.
+..........)") << FormatName(format);
+    }
+}
+
+// gfPalette must not change any painted pixel on a 24-bit or a 32-bit bitmap, in any style.
 TEST(GradientFill, PaletteFlagChangesNoPixel) {
-    for (TNuvGradientStyle style : AllStyles) {
-        TBitmap plain = MakeBitmap(12, 10, Bg, pf32bit);
-        FillGradient(plain.Canvas(), {1, 1, 11, 9}, clMaroon, 0, gfClip, style, 6, clAqua);
-        TBitmap withPalette = MakeBitmap(12, 10, Bg, pf32bit);
-        FillGradient(withPalette.Canvas(), {1, 1, 11, 9}, clMaroon, 0, gfClip | gfPalette, style, 6, clAqua);
-        EXPECT_TRUE(SamePixels(withPalette, plain)) << StyleName(style);
-    }
-}
+    for (TNuvGradientStyle style : AllStyles)
+        for (TPixelFormat format : AllFormats) {
+            TBitmap plain = MakeBitmap(12, 10, Bg, format);
+            FillGradient(plain.Canvas(), {1, 1, 11, 9}, clMaroon, 0, gfClip, style, 6, clAqua);
+            TBitmap withPalette = MakeBitmap(12, 10, Bg, format);
+            FillGradient(withPalette.Canvas(), {1, 1, 11, 9}, clMaroon, 0, gfClip | gfPalette, style, 6,
+                         clAqua);
+            EXPECT_TRUE(SamePixels(withPalette, plain)) << StyleName(style) << " " << FormatName(format);
+        }
+}
